Pascal and Basic events-code files have one line, "implementation" or "implements", that separates the declarations from the code. That line is recognised today only when its text is exactly that lower-case word. A comment in the declarations that has the word alone on a line is therefore taken for the real line, and the user's text around it is torn apart. "IMPLEMENTATION", or the word with a comment beside it, is not recognised. Generate Code should recognise the line the compiler would read, in any letter case, and keep an ordinary comment typed beside the word.

The search for the separating line lives in the constructor of Layout. It walks the lines up to the event handlers' marker, or to the end of the text without one, and sets Split to the first line whose simplified text equals ImplementationLine(language). It is a plain string comparison, so it knows nothing about comments. It is also case-sensitive, and it fails as soon as anything else stands on the line.

The two failures pull in opposite directions. The comparison accepts a line that is no code at all, because a line inside a block comment can consist of that one word. It also refuses lines that are the real one, because Pascal and Basic do not distinguish letter case and a comment beside the word means nothing to the compiler. Both come from looking at the raw text where the question is what the compiler reads.

Take a Pascal declarations block that holds a comment of three lines: "{ see the", then "  implementation", then "  part }", with the real "implementation" further down. Under the present lines the second comment line simplifies to "implementation", so Split stops there and a Bound without a marker is pushed for it. The loop over the bounds then skips that bound, so the line is not kept through that path. The segment below it no longer sits under the declarations' start marker, so "  part }" and the declarations after it probably end up in the code part.

With the new lines the same text goes through CodeLines, which turns comments into blanks and keeps every line's length. The code of "  implementation" inside the comment is only blanks, its trimmed form is empty, and it does not match. The search goes on to the real line further down, and the comment remains in one segment with the declarations around it.

The second example is "IMPLEMENTATION // board drivers" as the separating line. Today its simplified text is the whole line, which differs from "implementation", so Split stays -1 if no other line matches. The line then probably counts as something the user typed and is moved into a block, next to the "implementation" that the writer writes itself, and such a unit no longer compiles. With the new lines the code of that line trims to "IMPLEMENTATION", which SameText accepts without regard to letter case. Split gets that line with column 0, and "// board drivers" is kept as user text.

I use CodeLines because it is the reader the marker search in this file already relies on, and because a column in its result is also a column in the text. A regular expression that tolerates a trailing comment would be shorter. It would still not know that a block comment is open from an earlier line, which is exactly the first example. The price is another reading of the text, so FindSplit first collects the lines that contain the word in any case. It reads nothing when there are none, and otherwise reads only as far as the last of them.

A half-finished file needs care. If the user has left a comment open in the declarations, the real separating line may be inside that comment as the compiler sees it, and a strict search would find nothing. So when no candidate matches as code, FindSplit falls back to the present rule, the first line whose simplified text is the word. The consequence is that such a file is split where it is split today. A comment that holds the word while the real line is absent is also still taken for the separator, and I accept that in exchange for not changing how broken files are read.

A line can also hold the word followed by one of the block markers, since a marker is itself a comment. If that line became both a marker bound and the separator, two bounds would share one line, and the segment between them would start after it ends. That range must not reach the code that fills the block numbers. FindSplit therefore passes over any line that already has a bound, and such a line remains a marker line as it is now. At that point Bounds holds only markers, so the check is simple.

Once a line with a comment is accepted as the separator, the comment needs somewhere to go, because the writer writes the word alone. Bound already has a Column, which was left at 0 for the separator, and I fill it with the position of the word. TypedBesideSplit then returns the text before the word and the text after it. I do not comment these texts out as TypedBesideMarker does with the text after a marker. The code on the line is only the word, so what stands beside it is already a comment, or a directive, which CodeLines also blanks.

The two texts must not share one destination. A comment may begin on a line above and end just before the word, as in "  part } implementation", or begin after the word and run on over the next lines. If either piece were separated from the lines it belongs to, an unclosed comment would swallow generated text. So the text before the word goes where the lines above go, and the text after it goes where the lines below go.

The loop already has the two segments beside a bound, so it can name those destinations. For the text before the word it takes the block of the segment above, or placeOf of the line before when that segment is in no block. For the text after the word it takes the block of the segment below, or placeOf of the line after. Asking placeOf for the neighbouring line matters above the word, since a comment that begins among the head lines then stays with them. If the separator is the first line, placeOf receives -1, which only takes part in comparisons.

Both pieces carry the separator's line number, so the stable sort in PartText puts the upper one after the lines above and the lower one before the lines below. I give them orders 0 and 1, which keeps them in sequence even if both reach the same part. They are marked as moved, so a comment that goes into a block is counted in the notice about moved lines. That is right, because it no longer stands where the user typed it. Removing the blanks before a column is now needed in two places, so it becomes TextBefore, and TypedBesideMarker gives the same result with it.

EventHandlerSectionStart is built on the same Layout, so it changes along with the parts. In a file without the handlers' marker, a separator in capitals now counts as a bound there, as the lower-case one does. That is the result I want, because the parts and the section must agree on where one ends and the other begins. ImplementationLine keeps its text, so the writer and its other callers get the same word as before, and C, where that text is empty, never has a candidate.

Tests should pin the comment case first: the declarations come back whole and in order, with none of their lines moved to the code. Next come "IMPLEMENTATION" alone, with nothing moved, and the word with "// board drivers" after it, where the comment is the one line moved to the code. A Basic "Implements ' note" should behave likewise. I would add a comment that ends just before the word and one that begins just after it, each checked to stay beside its other lines. A file with an unclosed comment above the separator should give the same parts as it does now.

@@ -184,8 +184,41 @@
 struct Bound {
     int Line;
     std::optional<EventsCodeMarker> Marker; // none for "implementation"
+    qsizetype Column = 0;                   // where the marker's text or "implementation" starts
+};
+
+// Where "implementation" (Basic "implements") was found.
+struct FoundSplit {
+    int Line = -1; // -1 without one
     qsizetype Column = 0;
 };
+
+// The line above limit that parts the interface from the implementation as the compiler reads it:
+// the first whose code is the word alone, in any letter case, comments beside it aside. A line
+// inside a comment is none, nor is a line that holds one of the markers. Where no line reads so
+// (a comment above it was left open), the first line whose text is the word keeps the writer's
+// frame.
+FoundSplit FindSplit(int language, const QStringList& lines, int limit, const std::vector<Bound>& markers)
+{
+    const QString split = ImplementationLine(language);
+    std::vector<int> candidates;
+    for (int i = 0; !split.isEmpty() && i < limit; ++i) {
+        if (!lines[i].contains(split, Qt::CaseInsensitive))
+            continue;
+        if (std::none_of(markers.begin(), markers.end(), [i](const Bound& b) { return b.Line == i; }))
+            candidates.push_back(i);
+    }
+    if (candidates.empty())
+        return {};
+    const QStringList code = CodeLines(lines.mid(0, candidates.back() + 1), language);
+    for (const int i : candidates)
+        if (componenttext::SameText(QStringView(code[i]).trimmed(), QStringView(split)))
+            return {i, code[i].indexOf(split, 0, Qt::CaseInsensitive)};
+    for (const int i : candidates)
+        if (lines[i].simplified() == split)
+            return {i, lines[i].indexOf(split)};
+    return {};
+}
 
 // The text's marker lines and the pieces between them (see the header).
 struct Layout {
@@ -213,13 +246,10 @@
                 first = m.Line;
             Bounds.push_back({m.Line, m.Marker, m.Column});
         }
-        const QString split = ImplementationLine(language);
-        const int limit = Handlers >= 0 ? Handlers : count;
-        for (int i = 0; !split.isEmpty() && i < limit && Split < 0; ++i)
-            if (lines[i].simplified() == split)
-                Split = i;
+        const FoundSplit split = FindSplit(language, lines, Handlers >= 0 ? Handlers : count, Bounds);
+        Split = split.Line;
         if (Split >= 0) {
-            Bounds.push_back({Split, std::nullopt});
+            Bounds.push_back({Split, std::nullopt, split.Column});
             std::sort(Bounds.begin(), Bounds.end(), [](const Bound& a, const Bound& b) { return a.Line < b.Line; });
         }
         if (Handlers >= 0) {
@@ -443,15 +473,22 @@
 // Where a line of the editor goes: the head kept under the generated one, or a block.
 enum Place { kNone = -1, kHead = 0, kInDeclarations = 1, kInCode = 2 };
 
+// The text of the line before the column as it stands, without the blanks at its end.
+QString TextBefore(const QString& line, qsizetype column)
+{
+    QString before = line.left(column);
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    return before;
+}
+
 // What the user typed on a marker's line besides the marker (at column), as lines to keep (none
 // when the line holds the marker alone): the text before it as it stands, the text after it,
 // which the marker's comment takes in, as a comment.
 QStringList TypedBesideMarker(int language, const QString& line, qsizetype column, const QString& marker)
 {
     QStringList typed;
-    QString before = line.left(column);
-    while (!before.isEmpty() && before.back().isSpace())
-        before.chop(1);
+    const QString before = TextBefore(line, column);
     const QString after = line.mid(column + marker.size()).trimmed();
     if (!IsBlank(before))
         typed << before;
@@ -464,6 +501,20 @@
         typed << comment;
     }
     return typed;
+}
+
+// What the user typed on the line of "implementation" besides the word (empty where nothing is).
+struct BesideSplit {
+    QString Above; // before the word: goes with the lines above
+    QString Below; // after it: goes with the lines below
+};
+
+// The word (at column, size characters long) is the only code on its line, so each text beside it
+// is a comment already, or the end or the start of one that runs over the lines on its side: it is
+// kept as it stands.
+BesideSplit TypedBesideSplit(const QString& line, qsizetype column, qsizetype size)
+{
+    return {TextBefore(line, column), line.mid(column + size).trimmed()};
 }
 
 // A line of a part, with its place in the editor (the line it stood on; several from one line in
@@ -608,12 +659,25 @@
         for (int k = 0; k < beside.size(); ++k)
             parts[size_t(place)].push_back({line, k, beside[k], true});
     };
+    // Text typed on the line of "implementation" goes where the lines on its side of the word go,
+    // so that a comment running over several lines stays whole.
+    const qsizetype splitSize = ImplementationLine(language).size();
+    const auto besideSplit = [&](const Bound& bound, int placeAbove, int placeBelow) {
+        const BesideSplit beside = TypedBesideSplit(editor[bound.Line], bound.Column, splitSize);
+        if (!beside.Above.isEmpty())
+            parts[size_t(placeAbove)].push_back({bound.Line, 0, beside.Above, true});
+        if (!beside.Below.isEmpty())
+            parts[size_t(placeBelow)].push_back({bound.Line, 1, beside.Below, true});
+    };
     for (int k = 0; k < int(layout.Bounds.size()); ++k) {
         const Bound& bound = layout.Bounds[size_t(k)];
-        if (!bound.Marker)
-            continue;
         const Segment& below = layout.Segments[size_t(k + 1)];
         const Segment& above = layout.Segments[size_t(k)];
+        if (!bound.Marker) {
+            besideSplit(bound, above.Block >= 0 ? above.Block + 1 : placeOf(bound.Line - 1),
+                        below.Block >= 0 ? below.Block + 1 : placeOf(bound.Line + 1));
+            continue;
+        }
         const int place = below.Block >= 0 ? below.Block + 1 : above.Block >= 0 ? above.Block + 1 : placeOf(bound.Line);
         besideMarker(bound.Line, bound.Column, *bound.Marker, place);
     }
